The engine tests say little about jobs that end without a new program. The test operator can only confirm "Setup machine", so a cancelled job is never tried. A failed replacement is tried at the final rename only. Nothing checks that a program is kept off the job file or the INI file, or that an unreadable INI file is reported and left in place. Please cover these outcomes: what the job returns, whether the operator is told, and that the previous program, the job file and the INI file keep their contents. Losing any of them costs a shop real work.

The common thread here is a job that ends without producing a program. In that situation the important result is what remains on disk: the previous program, the job file and the INI file. The present tests touch this in one place, `AProgramThatCannotBeReplacedIsTold`, and there only for a failure at one step of the write.

The first obstacle is the test front end. `Recorder::RunSetup` always ends with `return IDOK;`, whatever the test wants. `Process` is documented to return `kResultCancelled`, which is 1008, when the operator cancels, but with this recorder no test can reach that result. A test operator who can only say yes leaves the whole cancel path unchecked.

I give `Recorder` an `answer` member that starts as `IDOK` and is returned by `RunSetup`. Tests that do not set it get the same answer as today. I prefer this to a second front-end class for cancelling, because the recorder already has `size` as a per-test knob of the same sort, and a subclass would have to share the message list anyway. The class comment says that the operator confirms the dialog, so it has to change too.

The second obstacle is the `Job` helper. It always calls `KeepOptionsUnsaved()`, and `CTraitement` offers no call to switch saving back on. A test therefore cannot observe the destructor's promise to save the options back whatever happened. I split the construction into `SavingJob`, which leaves the job as a host would have it, and let `Job` build on it, turn saving off and fill in the unit rows as before.

There is a trap in that split. Assigning a fresh `make_unique` result to `job_` constructs the new job, which loads `g_options`, before the old job is destroyed. For jobs that never save, this order is harmless. For a saving job it would mean that the old job writes out options the new one has just loaded. `SavingJob` therefore resets `job_` first, so one job has finished with `g_options` before the next one starts.

With those two pieces the cancel test is short. For a piece with one 22 hole and `answer` set to `IDCANCEL`, I expect `Process` to return 1008 and no `P1.MPF` to appear. Then I put `N2;OLD` in place as the previous program, cancel again, and expect the same bytes afterwards with no message shown. Under the present recorder the same job gets `IDOK`, which is 1, and goes on to write its program.

The second half of that test uses a saving job. I set `Off_Scie` to "7.25", cancel, destroy the job, clear the field and load the options again. The value must come back as "7.25", since a cancelled dialog does not cancel the save. The INI file starts with an `[Other]` section holding `Key=1`, and that key must still read "1", because a save is meant to keep what other sections hold. I read it through `ReadIniKey` so that the check does not depend on how the saver lays out the file.

The next gap is the target path. The engine has a rule that a program may not be written over the job file or the INI file, and breaking it would destroy the input of the job or the settings of the machine. I point `m_sNcFile` at each of the two in turn, run `Process`, and expect 0 and exactly one message. The job file must equal the text it was written with, and `Key` must still be readable from the INI file. I do not pin the wording of the message, because no existing check settles it.

For the INI file itself there are two cases that belong together. A job that keeps its options unsaved must leave the file byte for byte, even when `g_options` has been altered in between. A job whose INI path turns out to be a folder must answer false from `OptionsUsable()`, tell the operator once, and leave that folder in place and empty after its destructor has run. The first case only reads the job and builds its operations, which is what the unsaved mode is for. It should give one 'D' operation for the single hole.

In that folder case I deliberately stop at `OptionsUsable()` and do not go on to `Process`. The contract puts the check and its message in `OptionsUsable()`, and the callers that start a job probably ask it first. Whether `Process` repeats the question is something I would have to check, and the test does not need to know.

Last comes the existing replacement test. Its hook compares the step with "rename" and returns 0 for everything else, so a disk that fills up while the text is being written, or at the flush, is never simulated. The atomic writer names five steps: "open", "write", "sync", "close" and "rename". For "sync", the present hook lets the call through, whereas the new one returns `kNoSpace` there and the test expects the old program and one message with the system's reason.

`FileStepHook` is a plain function pointer, so the lambda cannot capture the step. A static `failing` inside the test carries it, and the captureless lambda can still read it. Both present combinations stay: the empty program and the one with a hole, each failing at "rename". The other four steps run with the hole only. An empty program may have nothing to write, so a failing "write" might never be reached there, and an expectation about it would be a guess.

The contract of the atomic writer also says that a file that is not committed removes its temporary file. I add a look through the folder after each failure and collect every name other than the job file, the program and the INI file. That collection must be empty. Naming the permitted files is better than guessing the temporary name, which is the writer's own affair. The step goes into the failure output, so that a broken case can be identified.

The remaining risk is in how strict the new checks are. Where the contract gives an exact result, such as 1008, 0 or unchanged bytes, I check it exactly, and where it promises only that the operator is told, I check the number of messages. No check that exists today is dropped or loosened. The program itself does not change, so these tests only pin down what it already promises.

@@ -18,20 +18,22 @@
 
 namespace {
 
-// Records the messages; the operator confirms "Setup machine", after setting
-// unit 1 to `size` when one is given.
+// Records the messages; the operator ends "Setup machine" with `answer` (OK
+// unless the test says otherwise), after setting unit 1 to `size` when one
+// is given.
 class Recorder : public CFrontEnd {
  public:
   const char* Name() const override { return "test"; }
   int RunSetup(CSetup& setup) override {
     setup.Initialise();
     if (!size.empty()) setup.SetSizeText(0, size);
-    return IDOK;
+    return answer;
   }
   int RunOptionSheet(OptionValues&, const std::string&) override { return IDOK; }
   void ShowMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
   std::vector<std::string> messages;
   std::string size;
+  int answer = IDOK;
 };
 
 class Engine : public ::testing::Test {
@@ -42,14 +44,20 @@
     SetFrontEndForTesting(nullptr);
     fs::remove_all(dir_);
   }
-  // A job on text with the options of an empty INI file and these unit
-  // rows (level, axis, M function, size); the caller sets the other options.
+  std::string IniFile() const { return (dir_ / "m.ini").string(); }
+  // A job on text with the options of the INI file (the defaults when there
+  // is none), which it saves back when it is destroyed.
+  CTraitement& SavingJob(const std::string& text, bool bar) {
+    test_support::Spit(dir_ / "job.cam", text);
+    job_.reset();  // done with g_options before the next job loads them
+    job_ = std::make_unique<CTraitement>(IniFile(), "M", (dir_ / "job.cam").string(),
+                                         (dir_ / (bar ? "B1.MPF" : "P1.MPF")).string(), 0, 0, 0);
+    return *job_;
+  }
+  // The same with these unit rows (level, axis, M function, size) and the
+  // INI file left alone; the caller sets the other options.
   CTraitement& Job(const std::string& text, bool bar, std::vector<rec_uni> units = {kUnit22}) {
-    test_support::Spit(dir_ / "job.cam", text);
-    job_ = std::make_unique<CTraitement>((dir_ / "m.ini").string(), "M",
-                                         (dir_ / "job.cam").string(),
-                                         (dir_ / (bar ? "B1.MPF" : "P1.MPF")).string(), 0, 0, 0);
-    job_->KeepOptionsUnsaved();
+    SavingJob(text, bar).KeepOptionsUnsaved();
     for (std::size_t i = 0; i < units.size(); ++i) g_options.units[static_cast<int>(i)] = units[i];
     return *job_;
   }
@@ -119,6 +127,29 @@
   EXPECT_EQ(Ops(job, 'D').size(), 6u);
 }
 
+// "Setup machine" ended with Cancel makes no program: none appears, and a
+// previous one stays. The options are saved back all the same, beside what
+// the INI file holds for others.
+TEST_F(Engine, ACancelledSetupWritesNoProgram) {
+  front_end_.answer = IDCANCEL;
+  const std::string text = Piece("HOLE d=22 x=3 y=4\n");
+  EXPECT_EQ(Job(text, false).Process(), kResultCancelled);
+  EXPECT_FALSE(fs::exists(dir_ / "P1.MPF"));
+
+  test_support::Spit(dir_ / "P1.MPF", "N2;OLD\r\n");
+  test_support::Spit(IniFile(), "[Other]\r\nKey=1\r\n");
+  CTraitement& job = SavingJob(text, false);
+  g_options.Off_Scie = "7.25";
+  EXPECT_EQ(job.Process(), kResultCancelled);
+  EXPECT_EQ(Slurp(dir_ / "P1.MPF"), "N2;OLD\r\n");
+  EXPECT_TRUE(front_end_.messages.empty());
+  job_.reset();
+  g_options.Off_Scie.clear();
+  LoadOptions(IniFile(), "M");
+  EXPECT_EQ(g_options.Off_Scie, "7.25");
+  EXPECT_EQ(ReadIniKey(IniFile(), "Other", "Key", "", 80), "1");
+}
+
 TEST_F(Engine, ChoosesTheUnitByLevelSizeAndTolerance) {
   CTraitement& job = Job(Piece("HOLE level=1 kind=0 d=22 x=100 y=30\n"  // second unit (level 2)
                                "HOLE level=2 kind=0 d=22 x=200 y=30\n"  // level 2 counts as 1
@@ -243,21 +274,74 @@
   EXPECT_DOUBLE_EQ(job.m_dMaxX, 1132);
 }
 
-// A program that cannot take the place of the previous one, even an empty
-// one, is told with the system's reason; the previous program stays.
+// A job that keeps its options unsaved leaves the INI file as it is. So does
+// a job that finds a folder in its place, and the operator is told.
+TEST_F(Engine, AnIniFileThatMustStayIsLeftAlone) {
+  const std::string text = Piece("HOLE d=22 x=3 y=4\n");
+  test_support::Spit(IniFile(), "[Other]\r\nKey=1\r\n");
+  CTraitement& job = Job(text, false);
+  EXPECT_TRUE(job.OptionsUsable());
+  g_options.Off_Scie = "7.25";
+  EXPECT_EQ(Ops(job, 'D').size(), 1u);
+  job_.reset();
+  EXPECT_EQ(Slurp(IniFile()), "[Other]\r\nKey=1\r\n");
+  EXPECT_TRUE(front_end_.messages.empty());
+
+  fs::remove(IniFile());
+  fs::create_directory(IniFile());
+  EXPECT_FALSE(SavingJob(text, false).OptionsUsable());
+  EXPECT_EQ(front_end_.messages.size(), 1u);
+  job_.reset();
+  EXPECT_TRUE(fs::is_directory(IniFile()));
+  EXPECT_TRUE(fs::is_empty(IniFile()));
+}
+
+// The job file and the INI file are no place for a program: the operator is
+// told, and both keep what they hold.
+TEST_F(Engine, AProgramDoesNotReplaceTheJobOrTheIniFile) {
+  const std::string text = Piece("HOLE d=22 x=3 y=4\n");
+  test_support::Spit(IniFile(), "[Other]\r\nKey=1\r\n");
+  for (const bool ini : {false, true}) {
+    front_end_.messages.clear();
+    CTraitement& job = Job(text, false);
+    job.m_sNcFile = ini ? IniFile() : job.m_sCamFile;
+    EXPECT_EQ(job.Process(), 0);
+    EXPECT_EQ(front_end_.messages.size(), 1u) << job.m_sNcFile;
+    EXPECT_EQ(Slurp(job.m_sCamFile), text);
+    EXPECT_EQ(ReadIniKey(IniFile(), "Other", "Key", "", 80), "1");
+  }
+}
+
+// A program that cannot take the place of the previous one, whichever step
+// of the writing fails, is told with the system's reason, and so is an empty
+// one; the previous program stays, with no temporary file beside it.
 TEST_F(Engine, AProgramThatCannotBeReplacedIsTold) {
-  for (const char* hole : {"", "HOLE d=22 x=3 y=4\n"}) {
+  static std::string_view failing;  // static: the hook cannot capture
+  const char* hole = "HOLE d=22 x=3 y=4\n";
+  const struct {
+    const char *lines, *step;
+  } cases[] = {{"", "rename"},   {hole, "open"},  {hole, "write"},
+               {hole, "sync"}, {hole, "close"}, {hole, "rename"}};
+  for (const auto& c : cases) {
     front_end_.messages.clear();
-    CTraitement& job = Job(Piece(hole), false);
+    failing = c.step;
+    CTraitement& job = Job(Piece(c.lines), false);
     test_support::Spit(dir_ / "P1.MPF", "N2;OLD\r\n");
     platform::SetFileStepHookForTesting([](const char* step) {
-      return std::string_view(step) == "rename" ? test_support::kNoSpace : 0;
+      return std::string_view(step) == failing ? test_support::kNoSpace : 0;
     });
     EXPECT_EQ(job.Process(), 0);
     platform::SetFileStepHookForTesting(nullptr);
-    EXPECT_EQ(Slurp(dir_ / "P1.MPF"), "N2;OLD\r\n");
+    EXPECT_EQ(Slurp(dir_ / "P1.MPF"), "N2;OLD\r\n") << c.step;
     EXPECT_EQ(front_end_.messages, std::vector<std::string>{job.m_sNcFile + "\n" +
-                                       platform::SystemErrorText(test_support::kNoSpace)});
+                                       platform::SystemErrorText(test_support::kNoSpace)})
+        << c.step;
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "job.cam" && name != "P1.MPF" && name != "m.ini") left += name + " ";
+    }
+    EXPECT_EQ(left, "") << c.step;
   }
 }
 
